Some spellings of a request path lead `EmbeddedAssetTable::resolve` to the right place only halfway. "docs/" can be answered by `docs.html`, but "docs//", "docs%2F", "docs\" and "docs/." cannot, and they may get the entry page instead. A file requested as "assets/app.js%2F" is found, yet its MIME type is worked out from a name that still ends in a slash, so a script can be labelled as HTML. Trailing slashes of both kinds and trailing "." segments should make no difference to which file answers or to its MIME type. Ordinary paths must resolve as they do today.

The trouble in `resolve` is the order of two steps. It removes one literal "/" from the end of `raw`, percent-decodes the rest, and then builds the candidates by appending ".html" and "/index.html" to that text. Only afterwards does `key_for` clean up each candidate. `key_for` drops empty and "." segments and splits at both kinds of slash, but by then the suffix is already attached, so any separator left at the end of `path` has become part of the name.

Take "docs//" and a table that holds "/docs.html" and "/index.html". One slash is removed, so `path` is "docs/". The candidates become the keys "/docs", "/docs/.html", "/docs/index.html" and "/index.html". The key "/docs.html" is never tried, and the entry page answers. "docs%2F" ends the same way, because its slash appears only after decoding, when the check on `raw` has already run. "docs\" fails because that check looks only for "/". "docs/." is slightly different: its second candidate is "docs/..html", which is just as useless. The existing comment about "docs/" describes exactly this hazard, but the check covers a single spelling of it.

The MIME type suffers from the same leftover text. With "assets/app.js%2F", `path` is "assets/app.js/". The first candidate still turns into the key "/assets/app.js", so the right file is found. However, `embedded_mime_type` receives `path`, not the key. Unless it recognises a signature in the bytes, it goes by the text after the last ".", which here is "js/". That is not a known extension, so the result is "text/html". A browser is likely to refuse a module script with that type, so finding the file does not help the page.

I could strip more characters from the end in a loop after decoding, but that would need its own rules for "/", "\" and ".", and `key_for` already has them. It is simpler to call `key_for` once on the decoded request and append the suffixes to the result. "docs", "docs/", "docs//", "docs%2F", "docs\" and "docs/." then all become "/docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The separate removal of a trailing and a leading slash is no longer needed, because empty segments disappear anyway.

The root needs some care. Today `key_for` returns "/" when no segment is left, and appending to that would give "/.html". I let it return an empty string instead, and `resolve` replaces that with "/index.html". An empty request is already mapped to "index.html", so its candidates stay the same. "//" and "." now reach the entry page with the first candidate, where today they reach it with the third.

For the MIME type I keep the rule that the requested path decides, not the candidate that answered. Switching to the answering key would also change the type of a missing ".svg" that falls back to the entry page, and that is a different question. What changes is that the path is now in key form, so nothing follows the extension: "assets/app.js%2F" is passed as "assets/app.js" and the extension is "js". I leave off the leading slash because `embedded_mime_type` receives ordinary paths without it today. The `substr(1)` is safe, since `path` is never empty at that point and always starts with "/".

For a path whose last segment is an ordinary name, adding the suffix before or after `key_for` gives the same key, so such requests see the same candidates in the same order. One difference is intended: if both "/docs.html" and "/docs/index.html" exist, "docs//" now gets the former, just as "docs/" does. The header comment on `resolve` speaks of dropping one trailing "/", which is now narrower than the behaviour and deserves a follow-up.

A test should use a table with "/docs.html", "/index.html" and a script without a recognisable signature. It should check that each spelling of "docs" returns the bytes of `docs.html`, and that "assets/app.js%2F" and "assets/app.js\" get the same type as "assets/app.js". It should also check that "", "/", "//" and "." return the entry page.

@@ -1,7 +1,7 @@
 /*
  * Finds front-end files in a table sorted by key and decompresses the one that matches. A request
- * path is percent-decoded and expanded into four candidates; key_for turns each into the table's
- * key form, and the first that is found and decodes intact is returned with its MIME type. The
+ * path is percent-decoded, brought into the table's key form by key_for and expanded into four
+ * candidate keys; the first that is found and decodes intact is returned with its MIME type. The
  * table doesn't change after construction, so threads can look files up at the same time.
  */
 #include "ui_assets/embedded_assets.hpp"
@@ -93,7 +93,9 @@
 }
 
 // Splits at both kinds of slash and drops empty and "." segments: "assets\.//app.js" becomes
-// "/assets/app.js". ".." is kept as plain text, since keys are compared, not walked.
+// "/assets/app.js", and "docs/", "docs//" and "docs\." all become "/docs". A path with no other
+// segments, such as "/" or ".", gives an empty string. ".." is kept as plain text, since keys
+// are compared, not walked.
 std::string key_for(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -107,7 +109,7 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return key;
 }
 
 }  // namespace
@@ -125,25 +127,22 @@
 }
 
 std::optional<EmbeddedAsset> EmbeddedAssetTable::resolve(std::string_view raw) const {
-  // Without this, "docs/" would try "docs/.html"; with it the candidates are "docs", "docs.html",
-  // "docs/index.html" and "index.html".
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = base::utf8_lossy(percent_decode(raw));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    const std::string key = key_for(candidate);
+  // The key form is taken before the suffixes are added, so that no slash or "." at the end of
+  // the request gets between the name and ".html". "docs", "docs//" and "docs%2F" all give the
+  // candidates "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  std::string path = key_for(base::utf8_lossy(percent_decode(raw)));
+  // The request was for the root: "", "/" or ".".
+  if (path.empty()) path = "/index.html";
+  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     auto bytes = get_embedded_file(key);
     // A damaged file is skipped like a missing one, and the next candidate is tried.
     if (!bytes) continue;
     if (key.ends_with(".html")) *bytes = base::utf8_lossy(*bytes);
     EmbeddedAsset asset;
     // Has to come before the bytes are moved away. It gets the requested path, not the candidate:
-    // "docs" has no extension even when docs.html answered.
-    asset.mime_type = std::string(embedded_mime_type(*bytes, path));
+    // "docs" has no extension even when docs.html answered. In key form nothing follows the
+    // extension, so "app.js//" gets the same type as "app.js". The leading slash is left off.
+    asset.mime_type = std::string(embedded_mime_type(*bytes, std::string_view(path).substr(1)));
     asset.bytes = std::move(*bytes);
     return asset;
   }
